Building a level does avoidable work on its largest meshes. The terrain's grid size is known before its first point, yet its arrays start empty and grow as they fill. The sunlight colours of a shaded object are gathered the same way and then duplicated into the layer, and the finished object is duplicated once more as it joins the level's list. Terrain on a fine grid pays the most. Please cut this repeated allocation and copying for shaded objects and the terrain grid. The generated objects, their order and the list of pictures must stay exactly as they are.

Three steps here handle mesh data more often than they need to. Shade pushes one LwoMapValue per point into a local map that has no room set aside, then calls layer.maps.push_back(map), which copies all those values although the local dies right afterwards. Keep then calls objects_->push_back(maker.Object()). Object returns an lvalue, so that copies the whole TrackObject: points, triangles, texture coordinates and the shade map that was only just made.

Terrain is where this matters most, because its mesh grows with the area divided by the square of terrainCell. It works out nx and nz first and then hands the layer to a LwoBuilder, so the final counts are known before any point exists. Nothing tells the vectors about them, and they reach their size by reallocating repeatedly and moving what they already hold.

Take nx and nz both 100. The grid has 101 by 101 points, which is 10201, and 20000 triangles. With a library that doubles capacity from one, the points vector allocates 15 times on the way to a capacity of 16384 and relocates 16383 elements. With the reservation it allocates once and relocates none. With the usual 4-byte float and uint32_t, a point takes 12 bytes, a triangle 16 and a map value 24. Today's copy in Keep therefore duplicates about 930 kB of payload, counting the texture map and the shade map. With a move, the list takes over those buffers and the payload stays where it is.

For Keep, I use std::move on maker.Object() and leave the signature alone. Constructing the object inside the list from the start would also avoid the copy, but then a maker would refer to an element of a vector that can reallocate, and an object that ends up without triangles would have to be taken out again. Moving at the last step keeps the present flow. TrackObject declares no copy or move operations of its own, and its members are strings, vectors and plain values, so the implicit move is enough. std::move needs the utility header, so I include it directly.

The consequence is that a maker no longer holds its object after Keep. Today a later change to the maker is merely lost; afterwards the maker has no layer that can be relied on, so calling Layer on it would be an error. Every call of Keep therefore has to be the last use of its maker, which has to be checked at each call site. Inside Keep the order is already right: Shade works on the layer and the picture loop reads maker.Pictures() before the object leaves. The comment above Keep and the one in Waters both speak of a copy, so both have to change.

In Terrain, the reservation has to come after the builder is constructed, because the builder probably creates the texture map in its constructor. I loop over the layer's maps instead of indexing the first one, so the code stays valid even if no map exists yet; that map would then just grow as it does now. LwoBuilder keeps a layer pointer and indices, not pointers into the vectors, so reserving behind its back is safe. I compute the counts in size_t, so the products are not limited to 32 bits where size_t is wider.

I considered reserving in the strip and face helpers as well, but they append to one layer again and again. An exact reserve on each call can defeat geometric growth and make matters worse. The terrain grid and the shade map are each filled in a single pass with a known count, so an exact reserve suits them.

Reserving and moving change neither a value nor an order, so the result should match today's. A test should build a level with terrain and a water patch and compare names, point and triangle counts, maps and the bitmap list with the present output. It should also check that the water surface still has a transparency of 0.35. A small grid is worth including: with nx and nz both 1, the reservation is 4 points and 2 triangles, exactly what the loops produce.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -228,6 +229,8 @@
             normals[c] = Add(normals[c], n);
     }
     LwoMap map{{'R', 'G', 'B', ' ', 0}, kShade, {}};
+    // One value a point, so the map never has to grow while it is filled.
+    map.values.reserve(normals.size());
     for (uint32_t i = 0; i < normals.size(); ++i)
     {
         const float length = std::sqrt(Dot(normals[i], normals[i]));
@@ -240,7 +243,7 @@
         const float level = std::min(1.0f, ambient + (1 - ambient) * light);
         map.values.push_back(LwoMapValue{i, -1, {level, level, level, 1}});
     }
-    layer.maps.push_back(map);
+    layer.maps.push_back(std::move(map));
 }
 
 // Texture v for the rows of a strip, one repeat for "over" metres: at 4 m a repeat, the row at
@@ -441,7 +444,17 @@
         // and the last ends 10 m beyond it.
         const uint32_t nx = uint32_t(std::ceil((m_.maxX - m_.minX) / d_.terrainCell));
         const uint32_t nz = uint32_t(std::ceil((m_.maxZ - m_.minZ) / d_.terrainCell));
-        LwoBuilder b(&terrain.Layer(), surface, kUv);
+        LwoLayer& layer = terrain.Layer();
+        LwoBuilder b(&layer, surface, kUv);
+        // The terrain is usually the largest mesh of a level and its size is known here, so the
+        // layer gets its room at once: 21 by 21 cells need 484 points and 882 triangles.
+        const size_t points = (size_t(nx) + 1) * (size_t(nz) + 1);
+        layer.points.reserve(points);
+        layer.triangles.reserve(size_t(nx) * nz * 2);
+        // Comes after the builder, which brings the texture map with it. The map takes one value
+        // a point.
+        for (LwoMap& map : layer.maps)
+            map.values.reserve(points);
         // One more point than cells in both directions, hence the "<=" here and the row length of
         // nx + 1 below.
         for (uint32_t j = 0; j <= nz; ++j)
@@ -589,7 +602,8 @@
             water.Object().placed = true;
             water.Object().physical = false;
             const uint32_t surface = water.Textured("Water", "water.bmp");
-            // Has to be set before Keep, which stores a copy of the object in the list.
+            // Has to be set before Keep, which moves the object into the list and leaves the maker
+            // without it.
             water.Object().object.surfaces[surface].transparency = 0.35f;
             const TrackPoint p = TrackLine_At(m_.line, w.d);
             // The width is taken where the water lies, as the road may be wider or narrower
@@ -680,15 +694,16 @@
     }
 
 private:
-    // The last step for an object: it is copied into the list here, so later changes to the maker
-    // are lost. Pictures noted by an earlier object are not added again.
+    // The last step for an object: it is moved into the list here, mesh and all, instead of being
+    // copied. The maker is left without its object, so neither its layer nor its object may be
+    // used after this call. Pictures noted by an earlier object are not added again.
     void Keep(Maker& maker, float ambient)
     {
         Shade(maker.Layer(), sun_, ambient);
         for (const std::string& p : maker.Pictures())
             if (std::find(pictures_->begin(), pictures_->end(), p) == pictures_->end())
                 pictures_->push_back(p);
-        objects_->push_back(maker.Object());
+        objects_->push_back(std::move(maker.Object()));
     }
 
     const TrackModel& m_;
